The settings command tests leave half of the possible situations unchecked. Both cases in which nothing may be computed again have the post-processing stage shown, so a needless refresh after a cancelled options window in the series stage would pass unnoticed. A failing case also does not say which answers it had, and no check runs the command more than once. Please cover every combination of applied settings, open series and shown stage, make failures identifiable, check that successive runs do not influence each other, and check that the real window starts no progress run when nothing is recomputed.

The rule under test is small: the options window always opens and is counted, and the program computes again only when settings were applied while a series is open. Three yes/no answers feed that rule: applied, series and stage. That gives eight combinations, and the present table in ComputesAgainOnlyAfterAppliedSettingsWithASeries holds four of them. The two cases that compute differ only in the stage, which is right. The two cases that must stay idle, however, both have stage set to true, so the idle path is never tried while the series stage is shown.

That gap matters because the last step of the command depends on the stage. Suppose the command called refreshExposureView whenever the series stage is shown, without looking at runOptionsWindow first. For applied false, series true and stage false, the recorded calls would then be "m_iOptionsOpened", "options", "exposures". None of the four present cases has that input. The case with true, true, false expects "exposures" anyway, and both idle cases have the post-processing stage shown, so all the present checks would still pass. With the full table, the case false, true, false expects only "m_iOptionsOpened" and "options", and the comparison of host.calls fails.

I write out all eight combinations instead of generating them with three nested loops. Loops would need an expected list computed from the same condition that the command implements, and the test would then repeat the logic it is meant to check. Eight literal rows are still easy to read, and each one states its outcome directly. The order counts up through the three answers, so a missing combination is easy to spot.

The same thought applies to the return value. Today it is compared with c.calls.size() > 2, which makes the reader count list entries to know what is expected and ties the answer to the number of calls that are always made. I give each case an explicit computes value instead. For true, true, true the present expression yields true because the list has five entries, and the new column says true as well. For true, false, true the list has two entries, so the present expression yields false, and so does the column. No expectation changes for the four existing combinations.

More rows make it more important to know which one failed. Both idle cases expect the same list today, so a mismatch there prints the same expected value for either of them. With six idle rows that would be worse. A SCOPED_TRACE with the three answers, placed before the call, puts for instance "applied false, series true, post-processing stage false" beside any failure in that pass. I prefer this to a name for each row, because a name could drift away from the values it describes.

Each pass of the loop runs the command once, so nothing checks that one run leaves the next alone. In the program, a user opens the options as often as they like against the same main window. I therefore add a test that keeps one recording host and changes a single answer between runs. It starts with a cancelled run, then applies the settings, then switches to the post-processing stage, and finally closes the series. The expected results are false, true, true, false, with the matching calls each time. A decision remembered from the first run would show up in the second, and a remembered stage would show up in the third.

For that sequence the recording has to start empty before each run. The host gets takeCalls, which hands over the recorded calls and clears them through std::exchange, so the file needs the utility header. Calling calls.clear() by hand between steps would work too, but forgetting it once would mix two runs in one list. The table keeps comparing host.calls, since it needs only a single run per pass.

The test with the real window confirms today that the options window is shown and that the counter rises by one, but neither fact says whether anything was computed. HDRMainWindow offers progressRuns for tests, and the host interface says that recomputing the series happens inside a progress run. I read that number just before window.properties() and expect the same number afterwards. The window is constructed without arguments, so probably no series is open and the number must not move. I compare with the earlier value rather than with zero, because the check should not depend on what start-up does.

This window check covers only the idle direction. Applying settings with a real series open would need a loaded picture and control over the options window, which is far more than this rule requires. The order of pruning, recomputing and refreshing stays pinned by the recording host, where it can be compared exactly. Nothing in the command or its interface has to change, because the header's description already promises all of these outcomes.

@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -30,6 +31,9 @@
     void refreshExposureView() override { calls << "exposures"; }
     void rerunPostProcessing() override { calls << "chain"; }
 
+    // The calls recorded since they were last taken; the record starts anew.
+    QStringList takeCalls() { return std::exchange(calls, {}); }
+
     bool m_bApplied = true, m_bSeries = true, m_bStage = false;
     QStringList calls;
 };
@@ -39,28 +43,64 @@
 TEST(SettingsCommand, ComputesAgainOnlyAfterAppliedSettingsWithASeries)
 {
     struct Case {
-        bool applied, series, stage;
+        bool applied, series, stage, computes;
         QStringList calls;
     };
     // Without applied settings or without a series, only the counter and the options window run;
     // otherwise the undo points are pruned, the series is recomputed, and then the exposure view
     // is refreshed in the series stage or the chain is rerun in the post-processing stage.
+    // All eight combinations of the three answers are listed.
     const Case cases[] = {
-        {false, true, true, {"m_iOptionsOpened", "options"}},
-        {true, false, true, {"m_iOptionsOpened", "options"}},
-        {true, true, false, {"m_iOptionsOpened", "options", "prune", "series", "exposures"}},
-        {true, true, true, {"m_iOptionsOpened", "options", "prune", "series", "chain"}},
+        {false, false, false, false, {"m_iOptionsOpened", "options"}},
+        {false, false, true, false, {"m_iOptionsOpened", "options"}},
+        {false, true, false, false, {"m_iOptionsOpened", "options"}},
+        {false, true, true, false, {"m_iOptionsOpened", "options"}},
+        {true, false, false, false, {"m_iOptionsOpened", "options"}},
+        {true, false, true, false, {"m_iOptionsOpened", "options"}},
+        {true, true, false, true, {"m_iOptionsOpened", "options", "prune", "series", "exposures"}},
+        {true, true, true, true, {"m_iOptionsOpened", "options", "prune", "series", "chain"}},
     };
     for (const Case& c : cases) {
         CRecordingSettingsHost host;
         host.m_bApplied = c.applied;
         host.m_bSeries = c.series;
         host.m_bStage = c.stage;
-        // The command returns true exactly when something beyond the two calls always made
-        // happened, that is, when a recomputation ran.
-        EXPECT_EQ(runSettingsCommand(host), c.calls.size() > 2);
+        SCOPED_TRACE(testing::Message() << "applied " << c.applied << ", series " << c.series
+                                        << ", post-processing stage " << c.stage);
+        // The command returns true exactly when a recomputation ran.
+        EXPECT_EQ(runSettingsCommand(host), c.computes);
         EXPECT_EQ(host.calls, c.calls);
     }
+}
+
+// One host for several runs, as the main window is: only the answers of the
+// current run count.
+TEST(SettingsCommand, EachRunFollowsItsOwnAnswers)
+{
+    const QStringList idle = {"m_iOptionsOpened", "options"};
+    const QStringList seriesStage = {"m_iOptionsOpened", "options", "prune", "series", "exposures"};
+    const QStringList chainStage = {"m_iOptionsOpened", "options", "prune", "series", "chain"};
+    CRecordingSettingsHost host;
+
+    // The options window is cancelled.
+    host.m_bApplied = false;
+    EXPECT_FALSE(runSettingsCommand(host));
+    EXPECT_EQ(host.takeCalls(), idle);
+
+    // The settings are applied in the series stage.
+    host.m_bApplied = true;
+    EXPECT_TRUE(runSettingsCommand(host));
+    EXPECT_EQ(host.takeCalls(), seriesStage);
+
+    // They are applied again in the post-processing stage.
+    host.m_bStage = true;
+    EXPECT_TRUE(runSettingsCommand(host));
+    EXPECT_EQ(host.takeCalls(), chainStage);
+
+    // The series is gone.
+    host.m_bSeries = false;
+    EXPECT_FALSE(runSettingsCommand(host));
+    EXPECT_EQ(host.takeCalls(), idle);
 }
 
 TEST(SettingsCommand, TheWindowCountsAndRunsTheOptionsWindow)
@@ -68,6 +108,7 @@
     CCapturedOutput out;
     CTestMainWindow window;
     const int before = window.hdrStatistic()->value("m_iOptionsOpened");
+    const int runs = window.progressRuns();
     bool shown = false;
     QTimer::singleShot(0, [&] {
         QWidget* modal = QApplication::activeModalWidget();
@@ -79,6 +120,8 @@
     window.properties();
     EXPECT_TRUE(shown);
     EXPECT_EQ(window.hdrStatistic()->value("m_iOptionsOpened"), before + 1);
+    // Nothing is computed again, so no progress run starts.
+    EXPECT_EQ(window.progressRuns(), runs);
     // Running the options window prints no "properties:" line.
     EXPECT_EQ(out.text().find("properties:"), std::string::npos);
 }
